The held-rows tests never check how `HeldRows` gives rows up on request or when its entry limit is reached. Nothing calls `let_go`, so a version that missed one reading of a file, or dropped another file's rows too, would pass. Please cover letting go of a file read in several ways, of one that has changed since, and of one with nothing held, while another file's rows stay held. Also cover a small entry limit, where the rows unused for longest must make room. These rules decide memory use and whether a check answers at once.

`HeldRows` has two ways of giving up rows that these tests leave alone. One is `let_go`, which is meant to drop every row held for a path, however the file was read. The other is the entry limit, the second constructor argument, which bounds how many sets of rows are held at once. The tests around the places I touch exercise the byte budget and a file that grows, and neither of those shows whether the two rules hold.

Both rules matter to the user, and a mistake in either would be quiet. Answers would stay correct, because a check that finds nothing in memory reads the file. What would suffer is memory, when rows linger after they should be gone, or speed, when rows that should still be held have vanished. Comparing answers cannot reveal that, so the tests have to look at `file_reads()` and `held_bytes()`.

I use `file_reads()` as the main witness. It counts the reads that went to the file rather than to memory, so an unchanged count after a check means the rows were held, and a count one higher means they were not. The helper `both` fits here, because it also compares each held answer with a check that gets no `HeldRows` and therefore adds nothing to this count.

For `let_go` I need one file held in several forms and a second file as a bystander. `Gone.csv` is checked with Qty as whole numbers, with Qty as memo, and with Qty as memo under the `windows-1252` encoding. That gives three reads, and `Kept.csv` makes four. Repeating the three checks leaves the count at four, which proves that all of them are held before anything is let go.

After `let_go(gone)` the bystander is checked first and the count must still be four. Then the three checks of `Gone.csv` must bring it to seven. A version that cleared everything would already show five at the bystander. A version that dropped the memo rows of the default reading but missed the `windows-1252` ones would end at six. The number therefore tells which kind of mistake was made.

The byte checks are deliberately modest. `held_bytes()` is an estimate, so I do not write down any absolute size. I only require that it falls below the total and stays above zero after the first `let_go`. I keep that value as `only_kept`, since at that moment the bystander's rows are all that remains.

A file that has changed is the subtle case. The rows in memory then describe an earlier size and modification time, and a lookup built from the file as it is now would not find them. `let_go` takes a path alone, so it should drop them anyway. The test appends a row to `Gone.csv`, lets go of it without checking it again, and expects exactly `only_kept` bytes. Because no check comes in between, the drop can only be the work of `let_go`.

Letting go when nothing is held should be harmless. The byte count is an unsigned size, so subtracting an entry twice would wrap to an enormous number instead of going negative. The new test lets go of `Kept.csv` twice and expects zero bytes both times. The budget test gets the same question for a file that never fitted: after its two reads, `let_go` leaves the bytes at zero and the count at two, and the next check makes it three.

For the entry limit I choose two entries, the smallest limit at which the order of use matters. With one entry every new set of types simply replaces the last. With two, the test can tell rows dropped by last use from rows dropped by age. The default budget is far larger than 300 short rows need, so only the entry limit should come into play.

The order of the steps is what makes this case worth having. Whole numbers are read first and memo second, then whole numbers are used again from memory, and then dates are read as the third set. If the oldest rows made room, whole numbers would go and the next check of them would raise the count from three to four. With the least recently used rows making room, memo goes and the count stays at three. The remaining steps read memo again at four, find whole numbers still held, and read dates again at five.

Each step also states how many Qty values are emptied, so that rows kept under the wrong types would show. In 300 rows the word "some" stands at every index divisible by nine, which makes 34 values that are no whole number. Memo keeps everything, so it empties 0. No Qty text has the form of a date, since the numbers stay below 300, so the date type empties all 300. These figures follow from the data and not from what the holder does.

The growing file is already written out twice, as a scoped `std::ofstream` that appends the same `late,x,2024-02-01` row, and the new case would need it a third time. I give it one helper, `add_late_row`, and use it in all three places. It also expects the stream to be good after a flush, so a failed append is reported where it happens. The two present cases keep their meaning: the appended row and the 335 emptied values expected after it stay as they are.

A second small helper, `qty_as`, returns a copy of a plan with Qty read as a given type. The new cases switch that one column often, and a copy keeps the base plan untouched from step to step. It checks that the plan has three fields before indexing, so a preview that failed produces a test failure rather than an access outside the vector.

There is one thing I leave out on purpose. For a file too large to hold, `HeldRows` also remembers its row count, and `let_go` promises only to drop rows, so I assert nothing about what happens to that count. The budget case is safe either way, because its 2000 rows are well under the default sample of 50,000 and the following check should read the whole file. What I pin down is limited to the rule for rows, and the opening comment gains a sentence saying so.

@@ -1,6 +1,7 @@
 // A check after a change of plan answers from the rows the service already holds for the
 // file as it is now, and always answers what a read of the file would: every held answer
-// is compared with a check that reads the file itself.
+// is compared with a check that reads the file itself. Held rows are let go by file when
+// asked, and the ones unused the longest make room when the entries are full.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     EXPECT_TRUE(p) << p.error().text();
     return p ? p->plan : lib::ImportPlan{};
   }
+  // One more row at the end of a file of `orders`, whose size changes; its Qty is no number.
+  static void add_late_row(const fs::path& file) {
+    std::ofstream more(file, std::ios::app);
+    more << "late,x,2024-02-01\r\n";
+    more.flush();
+    EXPECT_TRUE(more.good());
+  }
+  // `plan` of a file of `orders` with its Qty read as `type`.
+  static lib::ImportPlan qty_as(const core::FieldType& type, lib::ImportPlan plan) {
+    EXPECT_EQ(plan.fields.size(), 3u);
+    if (plan.fields.size() == 3u) plan.fields[1].field_type = type;
+    return plan;
+  }
   // `plan` aimed at the three fields of the table named `display`, in order; no `into`
   // when there is no such table.
   lib::ImportPlan into_table(const std::string& display, lib::ImportPlan plan) {
@@ -119,13 +133,55 @@
 
   // More rows in the file: its size changes, so it is read again and the rows held for
   // its earlier state are let go.
-  {
-    std::ofstream more(file, std::ios::app);
-    more << "late,x,2024-02-01\r\n";
-  }
+  add_late_row(file);
   const lib::ImportCheck grown = both(held, file, options, plan);
   EXPECT_EQ(held.file_reads(), 4u);
   EXPECT_EQ(grown.emptied[1], 335u);
+}
+
+// Letting go of a file drops its rows however they were read, also when the file has
+// changed since, and leaves the rows of another file held.
+TEST_F(HeldChecks, LettingGoOfAFileDropsAllItsRowsAndNoneOfAnotherFile) {
+  const fs::path gone = orders("Gone.csv", 300);
+  const fs::path kept = orders("Kept.csv", 200);
+  const lib::ImportPlan gone_plan = plan_of(gone);
+  const lib::ImportPlan kept_plan = plan_of(kept);
+  const core::FieldType whole{core::field_type::Integer{}};
+  const core::FieldType memo{core::field_type::Memo{}};
+  ReadOptions western;
+  western.encoding = "windows-1252";
+  HeldRows held;
+  auto check_gone = [&] {
+    both(held, gone, {}, qty_as(whole, gone_plan));
+    both(held, gone, {}, qty_as(memo, gone_plan));
+    both(held, gone, western, qty_as(memo, gone_plan));
+  };
+
+  check_gone();
+  both(held, kept, {}, kept_plan);
+  EXPECT_EQ(held.file_reads(), 4u);
+  check_gone();
+  EXPECT_EQ(held.file_reads(), 4u) << "all three readings are held";
+  const std::size_t all = held.held_bytes();
+
+  held.let_go(gone);
+  const std::size_t only_kept = held.held_bytes();
+  EXPECT_GT(only_kept, 0u);
+  EXPECT_LT(only_kept, all);
+  both(held, kept, {}, kept_plan);
+  EXPECT_EQ(held.file_reads(), 4u) << "the other file is still held";
+  check_gone();
+  EXPECT_EQ(held.file_reads(), 7u) << "each reading reads the file again";
+
+  // The rows held are those of the file before it grew; they go all the same.
+  add_late_row(gone);
+  held.let_go(gone);
+  EXPECT_EQ(held.held_bytes(), only_kept);
+
+  held.let_go(kept);
+  EXPECT_EQ(held.held_bytes(), 0u);
+  held.let_go(kept);
+  EXPECT_EQ(held.held_bytes(), 0u) << "nothing is left to let go";
 }
 
 TEST_F(HeldChecks, AnUpdateCheckOnAnotherMatchAnswersFromTheHeldRows) {
@@ -154,6 +210,39 @@
   EXPECT_EQ(held.file_reads(), after_first) << "the same types answer from memory";
 }
 
+TEST_F(HeldChecks, TheRowsUnusedTheLongestMakeRoomWhenTheEntriesAreFull) {
+  const fs::path file = orders("Types.csv", 300);
+  const lib::ImportPlan plan = plan_of(file);
+  const core::FieldType whole{core::field_type::Integer{}};
+  const core::FieldType memo{core::field_type::Memo{}};
+  const core::FieldType date{core::field_type::Date{}};
+  HeldRows held(HeldRows::default_budget, 2);
+
+  struct Step {
+    const char* what;
+    core::FieldType qty;
+    std::uint64_t reads;  // file reads the held checks made so far
+    std::uint64_t qty_emptied;
+  };
+  const Step steps[] = {
+      {"whole numbers are read", whole, 1, 34},
+      {"memo is read and held beside them", memo, 2, 0},
+      {"whole numbers are used again, from memory", whole, 2, 34},
+      {"dates are read and take the place of memo", date, 3, 300},
+      {"whole numbers stayed, though read first", whole, 3, 34},
+      {"memo is read again and takes the place of dates", memo, 4, 0},
+      {"whole numbers stayed once more", whole, 4, 34},
+      {"dates are read again", date, 5, 300},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const lib::ImportCheck answer = both(held, file, {}, qty_as(step.qty, plan));
+    EXPECT_EQ(held.file_reads(), step.reads);
+    ASSERT_EQ(answer.emptied.size(), 3u);
+    EXPECT_EQ(answer.emptied[1], step.qty_emptied);
+  }
+}
+
 TEST_F(HeldChecks, RowsThatDoNotFitTheBudgetAreReadFromTheFileEveryTime) {
   const fs::path file = orders("Big.csv", 2000);
   HeldRows held(4096);
@@ -162,6 +251,13 @@
   both(held, file, {}, plan);
   EXPECT_EQ(held.file_reads(), 2u);
   EXPECT_EQ(held.held_bytes(), 0u);
+
+  // Letting go of a file of which no row is held changes nothing.
+  held.let_go(file);
+  EXPECT_EQ(held.held_bytes(), 0u);
+  EXPECT_EQ(held.file_reads(), 2u);
+  both(held, file, {}, plan);
+  EXPECT_EQ(held.file_reads(), 3u);
 }
 
 // A file too large to hold: its first check reads every row; later checks of it as it is
@@ -246,10 +342,7 @@
   EXPECT_EQ(added.remarks.size(), 1u);
 
   // A file that changes is read whole again by its next check.
-  {
-    std::ofstream more(file, std::ios::app);
-    more << "late,x,2024-02-01\r\n";
-  }
+  add_late_row(file);
   const lib::ImportCheck grown = sampled(plan);
   EXPECT_FALSE(grown.sample);
   EXPECT_EQ(grown.emptied[1], 335u);
